The file rules in TarqSettingsFile are spelled out more than once. The ".cfg"/".xml" pair is written as literals in several functions, Save holds the backup and the removal of the superseded file inline, and RestrictToOwner reads a file's status twice, so its two answers can disagree. State each of these rules in one place, so that a change to one cannot miss a copy. Results, file names, backup order and failure behaviour must stay as they are. The one exception is a file that changes or vanishes during RestrictToOwner, which is judged by a single status reading.

Three small rules are repeated in this code. The first is which extensions make up the pair: FindCfgOrXml lists ".cfg" and ".xml" in its loop, and Save writes both again for extension, for other and for the backup loop. The second is how a Windows path becomes a host path with a status. The third is "if there is a regular file here, do something to it and fail if that fails", which Save writes out once for the backup and once for the superseded file.

The status rule is the most awkward of the three. ResolveFile resolves the path and calls fs::is_regular_file, which reads the status and keeps only a bool. RestrictToOwner then needs the permissions, so it calls fs::status on the same host path again and has to handle a second error. Exists does its own resolve and fs::status, with its own combination of error and fs::exists. These are three variants of one question about one path.

The second reading in RestrictToOwner also leaves a small gap in time. If the file disappears after ResolveFile accepts it, the second fs::status fails and the answer is kOpen, although nothing is there to be open. The header promises one stat for this function, so a single reading also brings the code closer to what its comment says, apart from whatever ResolveForReading does itself.

So I want one helper, ResolveStatus, that fills in the host path and returns the fs::file_status. When the error code is set it returns a status of type not_found. Exists already treats an error as "does not exist", and fs::is_regular_file with an error already gives false, so both keep their answers. With errors folded into the status, Exists only has to test fs::exists(status), and ResolveFile becomes a single call of fs::is_regular_file on the returned status.

RestrictToOwner then takes its file type and its permissions from the same status. I considered having it call Exists, which already hands out permission bits, but Exists deliberately accepts a folder and does not give back the host path that fs::permissions needs. Adding an output parameter to ResolveFile would also work, but then Exists would still need its own version. Returning the status serves all three.

Take a regular file with mode 0644. At present ResolveFile says true, the second status gives 0644, its overlap with group_all and others_all is 0044, so those permissions are removed and the answer is kNarrowed with the file at 0600. With ResolveStatus, the one status gives both "regular" and 0644, the overlap is again 0044, and the answer and final mode are the same. A 0600 file gives kOwnerOnly both ways, and a missing name gives kMissing both ways.

The remaining difference is the race. If the file vanishes after the single reading and that reading showed access for others, fs::permissions probably fails and the answer is kOpen, as it would be now. If the reading showed owner-only access, the answer is kOwnerOnly instead of today's kOpen. UserServiceObjectManager switches on this result, and every enumerator it can receive today is still possible, so nothing there has to change.

For Save I want two helpers beside CopyFile. BackUp takes the base and an extension and copies the file to base + "_back" + extension when ResolveFile finds one. RemoveFile does the same kind of check before fs::remove. Both answer true when there is no regular file, which is what the present conditions amount to: no file means no failure. A folder with such a name therefore still stays untouched, and the comment about it moves to BackUp.

The order in Save matters, so I keep it. The loop now visits ".xml" before ".cfg" and returns at the first failed copy. BackUp(base, kXml) || style chaining with negations, that is !BackUp(base, kXml) || !BackUp(base, kCfg), short-circuits in the same order, so a failed XML backup still means the CFG backup is not attempted and the export is not reached. RemoveFile also keeps the detail that fs::remove returning false, even for a file that has just gone, makes Save return false.

Suppose the stem is "C:\conf\A_setting", xml is true, and only A_setting.cfg exists. Today the loop skips ".xml", copies the CFG file to A_setting_back.cfg, exports A_setting.xml, removes A_setting.cfg and copies the new file to copyPrefix plus the stamp plus ".xml". With the helpers, BackUp for kXml answers true without copying, BackUp for kCfg makes the same A_setting_back.cfg, and the later steps run with the same names.

The extensions become two constants, kCfg and kXml, of type const char*. FindCfgOrXml keeps its loop with kCfg first, because that order decides which file is read when both exist. I prefer two named constants to a shared array, since Save visits the pair in the opposite order and also has to pick one by the xml flag. In Save, extension and other turn from std::string into pointers, and every use there appends them to a std::string, so the resulting paths are the same.

No interface changes, so the service code and the client code that call Exists, FindCfgOrXml and Save need nothing. The tests that cover Save with both values of xml and RestrictToOwner on missing names should pass as they are. The cases most worth pinning down are a folder named stem + ".cfg" during a save to ".xml", which must survive with no backup made, and RestrictToOwner on a folder, which must answer kMissing. The race itself is hard to test deterministically, so I would leave it to the simpler code.

@@ -20,13 +20,25 @@
 // No settings file is larger than the values reader accepts (64 MiB of text).
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
+// The two extensions a settings file may have; where both files exist, the ".cfg" is read.
+constexpr const char* kCfg = ".cfg";
+constexpr const char* kXml = ".xml";
+
 std::string Text(const BaseString& text) { return text.ToStdString(); }
+
+// The host path that a read of the Windows path opens goes to `host`; answers its status, which
+// is "not found" too when it cannot be read.
+fs::file_status ResolveStatus(const std::string& path, fs::path& host) {
+    host = platform::ResolveForReading(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(host, error);
+    if (error) return fs::file_status(fs::file_type::not_found);
+    return status;
+}
 
 // The host file that a read of the Windows path opens, when it is a regular file.
 bool ResolveFile(const std::string& path, fs::path& host) {
-    host = platform::ResolveForReading(path);
-    std::error_code error;
-    return fs::is_regular_file(host, error);
+    return fs::is_regular_file(ResolveStatus(path, host));
 }
 
 bool ReadFile(const fs::path& host, std::string& bytes) {
@@ -44,6 +56,20 @@
            platform::ReplaceFileAtomically(platform::HostPath(to), bytes, TarqSettingsFile::kFileMode);
 }
 
+// Copies the file base + extension to base + "_back" + extension; false when that fails. True
+// without a file: a folder of that name is no settings file and stays.
+bool BackUp(const std::string& base, const char* extension) {
+    fs::path current;
+    return !ResolveFile(base + extension, current) || CopyFile(current, base + "_back" + extension);
+}
+
+// Removes the file at the Windows path; false when that fails, true when there is no file.
+bool RemoveFile(const std::string& path) {
+    fs::path host;
+    std::error_code error;
+    return !ResolveFile(path, host) || fs::remove(host, error);
+}
+
 // The current local time as "%Y%m%d%H%M%S"; empty when the clock cannot be read as local time.
 std::string LocalStamp() {
     std::tm fields{};
@@ -59,27 +85,26 @@
 bool TarqSettingsFile::Exists(const BaseString& path, int* permissions) {
     const std::string text = Text(path);
     if (text.empty()) return false;
-    std::error_code error;
-    const fs::file_status status = fs::status(platform::ResolveForReading(text), error);
-    if (error || !fs::exists(status)) return false;
+    fs::path host;
+    const fs::file_status status = ResolveStatus(text, host);
+    if (!fs::exists(status)) return false;
     if (permissions) *permissions = static_cast<int>(status.permissions() & fs::perms::mask);
     return true;
 }
 
 TarqSettingsFile::Access TarqSettingsFile::RestrictToOwner(const BaseString& path) {
     fs::path host;
-    if (!ResolveFile(Text(path), host)) return Access::kMissing;
+    const fs::file_status status = ResolveStatus(Text(path), host);
+    if (!fs::is_regular_file(status)) return Access::kMissing;
     constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+    if ((status.permissions() & kOthers) == fs::perms::none) return Access::kOwnerOnly;
     std::error_code error;
-    const fs::perms current = fs::status(host, error).permissions();
-    if (error) return Access::kOpen;
-    if ((current & kOthers) == fs::perms::none) return Access::kOwnerOnly;
     fs::permissions(host, kOthers, fs::perm_options::remove, error);
     return error ? Access::kOpen : Access::kNarrowed;
 }
 
 BaseString TarqSettingsFile::FindCfgOrXml(const BaseString& stem, int* permissions) {
-    for (const char* extension : {".cfg", ".xml"}) {
+    for (const char* extension : {kCfg, kXml}) {
         BaseString name(Text(stem) + extension);
         if (Exists(name, permissions)) return name;
     }
@@ -93,23 +118,18 @@
 bool TarqSettingsFile::Save(UtilValues& tree, const BaseString& stem, const BaseString& copyPrefix, bool xml,
                             bool writeAll) {
     const std::string base = Text(stem);
-    const std::string extension = xml ? ".xml" : ".cfg";
-    const std::string other = xml ? ".cfg" : ".xml";
+    const char* const extension = xml ? kXml : kCfg;
+    const char* const other = xml ? kCfg : kXml;
     const std::string target = base + extension;
 
-    // Back up what stands now; a folder of that name is no settings file and stays.
-    for (const std::string& each : {std::string(".xml"), std::string(".cfg")}) {
-        fs::path current;
-        if (ResolveFile(base + each, current) && !CopyFile(current, base + "_back" + each)) return false;
-    }
+    // Back up what stands now.
+    if (!BackUp(base, kXml) || !BackUp(base, kCfg)) return false;
     UtilValuesIO io;
     if (!io.Export(tree, BaseString(target), writeAll)) return false;
 
     // An older file of the other extension would stand beside the new one (a ".cfg" would
     // even be read in its place).
-    fs::path superseded;
-    std::error_code error;
-    if (ResolveFile(base + other, superseded) && !fs::remove(superseded, error)) return false;
+    if (!RemoveFile(base + other)) return false;
     CopyFile(platform::HostPath(target), Text(copyPrefix) + LocalStamp() + extension);
     return true;
 }
